The simulator takes its configuration from the command line only as a whole file through `--config FILE`. A test or demo that needs one value to differ must therefore write another complete file, which hides what the case is about.

Please add a repeatable `--set POINTER=VALUE` option that changes one place in the configuration, with or without `--config`. POINTER is a JSON Pointer, and VALUE is JSON, or plain text if it does not parse as JSON. Settings apply in the order given, on top of the file. A setting that cannot be applied must stop the start with a message naming it. The usage text should mention the option.

The command line has one way to influence the configuration: the branch that does `configPath = args[++i]`. Whatever comes of that path ends up in `config`, which is moved whole into `PanelServer`. So the smallest variation that a caller can ask for at start is a whole file. A test that wants one field changed has to write a temporary file that repeats everything else, and a person giving a demo has to edit a copy. The control endpoints can change the configuration later, but that needs the token and an extra request after the simulator is already listening.

I want an option that names one place and its new value. JSON Pointer is the natural way to name the place, because nlohmann already implements it and `ordered_json` accepts a pointer in `operator[]`. That spares me a path syntax of my own. The non-const `operator[]` also creates missing objects and arrays on the way, and it treats `-` as the position after the last array element. A setting can therefore build a small configuration from nothing as well as adjust one that came from a file.

The code suggests an alternative, which is to let `--config` be given several times and merge the files. I reject it for two reasons. Today a second `--config` simply overwrites `configPath`, so merging would change what an accepted command line means. It would also still require a file for each variation, which is the awkward part. Reading the configuration from standard input is no better, since `--exit-with-parent` already uses the end of that stream as its signal to stop.

For the value, I try JSON first and fall back to plain text. Numbers, booleans, arrays and objects then work directly, and ordinary words need no nested quotes in a shell. The cost is that text which happens to be valid JSON is taken as JSON: `/a=123` stores a number, and whoever wants the string must write `/a="123"` with the quotes reaching the program. The comment on the function should say that, because it is the one surprise in the rule. An empty value does not parse as JSON, so `/a=` stores an empty string.

Two inputs show the difference. At present, `--set /a/b=3` matches no option, so the program prints the usage line and returns 2. With the option and a configuration of `{}`, the same arguments give `{"a":{"b":3}}` before the server is built. The setting `/a/b=x=y` is split at the first equals sign, so the pointer is `/a/b`, and the value `x=y` is not JSON and is stored as that text. The consequence is that a key containing an equals sign cannot be named in the pointer, which I accept for the sake of a simple syntax.

Some settings have to be refused. One without an equals sign has no value, and one that starts with it has an empty pointer, which would replace the whole document. Replacing everything is what `--config` is for, so I treat both as malformed. A pointer without the leading slash, or one that leads through a number or a string, makes nlohmann throw. I turn that into `std::invalid_argument` with the pointer in front of the library's text, because with several settings on one command line the library's message alone may not show which one failed. The value stays out of that message, as the pointer is enough to find the setting.

The settings are collected while the arguments are parsed and applied just before `PanelServer` is constructed. This makes the position of `--config` relative to `--set` irrelevant: the file is the base, and the settings go on top in their own order, so a later one for the same place wins. Applying them inside the `try` block lets a bad setting take the same exit as a configuration that the model refuses. The handler at the end of that block probably prints the exception text and returns 2, which I still have to confirm.

`PanelServer` receives the finished document, so it needs no knowledge of the option. It keeps an initial configuration, which probably includes these settings from then on. The model still judges the result, so a well-formed setting can lead to a configuration that it rejects. The usage line and the comment at the top of the file have to describe the option too, because they are where a caller looks first.

A test should start the simulator with a small file plus a setting and check that the changed value takes effect. It should also cover two settings for the same place, a setting placed before `--config`, and a start without any file. For refusals, `--set` as the last argument should give the usage text, while `a=1` and `/a` should each end the program before it announces a port.

@@ -1,5 +1,9 @@
 // panel-sim: a stand-in for the account panel, for tests and demos. Listens on
-// 127.0.0.1 only. Usage: panel-sim [--port N] [--config FILE] [--exit-with-parent]
+// 127.0.0.1 only. Usage: panel-sim [--port N] [--config FILE]
+// [--set POINTER=VALUE]... [--exit-with-parent]
+// Each --set changes one place of the configuration, named by a JSON Pointer,
+// after the file is read and in the order given; VALUE is JSON, or plain text
+// when it does not parse as JSON.
 // Prints "PANEL_SIM_TOKEN=<token>" (what the control endpoints require in
 // X-Sim-Token) and "PANEL_SIM_PORT=<port>" on its first lines once it listens. With
 // --exit-with-parent it ends when its standard input reaches end of file, so
@@ -15,13 +19,46 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+
+namespace {
+
+// Applies one "POINTER=VALUE" of --set to the configuration. Objects and arrays
+// missing on the pointer's way are created, and "-" appends to an array. Text
+// that is also valid JSON, such as 123, must be quoted to stay text: "123".
+// Throws std::invalid_argument for a setting that cannot be applied.
+void applySetting(nlohmann::ordered_json &config, const QString &setting)
+{
+    const QByteArray text = setting.toUtf8();
+    const qsizetype equals = text.indexOf('=');
+    // An empty pointer would replace the whole configuration: that is --config's job.
+    if (equals <= 0)
+        throw std::invalid_argument("--set needs POINTER=VALUE, not \"" + text.toStdString() + '"');
+
+    const std::string pointer = text.left(equals).toStdString();
+    const QByteArray valueText = text.mid(equals + 1);
+    nlohmann::ordered_json value = nlohmann::ordered_json::parse(
+        valueText.constData(), valueText.constData() + valueText.size(), nullptr, false);
+    if (value.is_discarded())
+        value = valueText.toStdString();
+
+    try {
+        const nlohmann::ordered_json::json_pointer place(pointer);
+        config[place] = std::move(value);
+    } catch (const nlohmann::ordered_json::exception &e) {
+        throw std::invalid_argument("cannot set \"" + pointer + "\": " + e.what());
+    }
+}
+
+}
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     quint16 port = 0;
     QString configPath;
+    QStringList settings;
     bool exitWithParent = false;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -37,8 +74,11 @@
             exitWithParent = true;
         } else if (args[i] == QLatin1String("--config") && i + 1 < args.size()) {
             configPath = args[++i];
+        } else if (args[i] == QLatin1String("--set") && i + 1 < args.size()) {
+            settings.append(args[++i]);
         } else {
-            std::cerr << "usage: panel-sim [--port N] [--config FILE] [--exit-with-parent]\n";
+            std::cerr << "usage: panel-sim [--port N] [--config FILE] [--set POINTER=VALUE]..."
+                         " [--exit-with-parent]\n";
             return 2;
         }
     }
@@ -59,6 +99,8 @@
     }
 
     try {
+        for (const QString &setting : settings)
+            applySetting(config, setting);
         panelsim::PanelServer server(std::move(config));
         const quint16 bound = server.start(port);
         if (bound == 0) {
